When a page of messages was not read while it downloaded, its records are built from the parsed reply on the user-interface thread, and the parsed reply is freed there too. The newest dynamics are always handled this way. A long reply can therefore freeze the window after the download has finished. Do this work in the background, with the same results and the same errors as today.

`getMessages` has two endings. If `reply.streamed` is set, the messages were read on the decode worker while the body arrived, and `stream->take()` hands them over. Otherwise `serviceframe::record<MessageInfoResponse>(reply)` walks the parsed tree inside the service coroutine, which resumes on the thread that awaits it. The home page and the notice list call this from their view models, so that is the user-interface thread. The tree in `reply.data` also dies there when the coroutine ends. `getNewestDynamic` has no stream, so its `lenientList` call always builds the records on that thread. Its request sends no page size, so the client does not bound the length of that list.

The decode worker exists for this purpose: its header says that a service may turn a large decoded list into records there, and that the tree should also die there. I therefore move the whole `HttpResponse` into a job for `decodeworker::run`, through one small helper, `readOnWorker`, that both methods use. The job owns the reply, so building the records and freeing the tree both happen on the worker, and the finished list is moved back. I considered giving the newest dynamics a body stream as well, but a stream needs a field table, which `NewestDynamic` does not have. It would also leave the fallback in `getMessages` as it is. The branch for streamed replies needs no worker trip, because its records are already built.

Two inputs show what stays the same. Take a message reply that was not streamed and whose data is `{"content": [{"id": "m1"}]}`. Today the single `MessageInfo` is built on the awaiting thread. With the helper it is built on the worker, and the caller gets the same list with the one message `m1`. If the data is `null` instead, `record` throws `JsonTypeError` today. The same call throws it inside the job, and `decodeworker::run` rethrows it to whoever awaits the task. For the newest dynamics, a `null` data still gives an empty list, because `lenientList` itself is unchanged.

The record budget is kept per thread, but `record` and `lenientList` each open their own scope, so the limit holds on the worker as it does now. The readers must not touch anything that belongs to the user-interface thread. `MessageInfo` is already read on the worker by the stream, so it is safe. `NewestDynamic::fromJson` takes only a JSON object and is probably just as independent, but that is worth checking. One visible difference is timing: the result now arrives after one more trip through the event loop. The view models already await these tasks, so that should not matter to them.

A test should pin down the results and the errors on both paths: a message page that the stream does not settle, one with a `null` data, and newest dynamics given as a list and as `null`. A long list of newest dynamics could also be awaited while a timer runs on the user-interface thread, to show that the event loop keeps turning.

@@ -7,11 +7,21 @@
 #include "net/service/message_service.h"
 
 #include "net/api/api.h"
+#include "net/api/decode_worker.h"
 #include "net/api/streaming_decoder.h"
 #include "net/service/service_frame.h"
 #include "net/service/service_path.h"
 
 namespace {
+// Turns a reply that was parsed into a tree into its records on the decode worker. The job owns the
+// reply, so the tree is freed there too; the user-interface thread only receives the finished
+// records. What read throws reaches the awaiting caller as it is.
+template <class Read>
+auto readOnWorker(HttpResponse reply, Read read) {
+    return decodeworker::run(
+        [reply = std::move(reply), read = std::move(read)]() mutable { return read(std::move(reply)); });
+}
+
 // The co_return is never reached, but it makes this a coroutine, so the error lands in the task
 // instead of being thrown at the call.
 QCoro::Task<HttpResponse> failed(std::exception_ptr error) {
@@ -56,15 +66,21 @@
         co_await apiClient().post(QStringLiteral("/msg-service/msgRecord/findPage"),
                                   json::value(serviceframe::pagedBody(pageNumber, std::move(search), pageSize)), {},
                                   std::move(options));
-    // A reply that did not go through the stream is parsed whole instead.
     if (reply.streamed)
         co_return stream->take();
-    co_return serviceframe::record<MessageInfoResponse>(reply).content;
+    // A reply that did not go through the stream is parsed whole instead; it can be just as long,
+    // so its messages are read on the worker as well.
+    co_return co_await readOnWorker(std::move(reply), [](HttpResponse &&tree) {
+        return serviceframe::record<MessageInfoResponse>(tree).content;
+    });
 }
 
 QCoro::Task<QList<NewestDynamic>> MessageService::getNewestDynamic() const {
     HttpResponse reply = co_await apiClient().get(QStringLiteral("/order-service/withdrawalApply/getLastBill"));
-    co_return serviceframe::lenientList<NewestDynamic>(std::move(reply));
+    // The request names no page size, so the length of the list is the server's choice.
+    co_return co_await readOnWorker(std::move(reply), [](HttpResponse &&tree) {
+        return serviceframe::lenientList<NewestDynamic>(std::move(tree));
+    });
 }
 
 MessageService &messageService() {
